When `ReplacementFile::replace()` returns true, the save should survive a power cut. Today the new content is flushed, but the rename that puts it in place is not, so after a crash the target can still hold the old content although the save was reported as successful. Make `replace()` wait for the renamed entry to be flushed as well, wherever the folder allows it. A folder that cannot be flushed must not turn a completed replacement into a failure. Also, a signal that interrupts the flush in `write()` should not make the save fail.

`write()` ends with a single `fsync (descriptor)`, and `replace()` ends with a `rename()` whose result becomes both `placed` and the return value. The `fsync()` puts the bytes of the new file on the disk. The rename, however, changes the folder and not the file, and POSIX keeps these apart: flushing a file does not promise that the directory entry pointing to it is flushed too. Nothing between the rename and `return placed` waits for that entry.

Take a target that holds "old" and a replacement that holds "new". Under the present lines `write()` flushes "new", `rename()` returns 0, `placed` becomes true and the caller is told that the save is done. If the power fails a moment later, the folder on the disk may still name the old file, so the target reads "old" after the restart. The target is not damaged, because one complete version is always there, but the answer given to the caller was wrong. With the folder flushed before `replace()` returns, the same sequence reads "new" after the restart, provided that the file system honours the flush.

The remedy is to open the folder that contains the target, call `fsync()` on that descriptor and close it, all after a successful rename. I take `target.getParentDirectory()` and not the `folder` member, because the entry that matters is the one the rename creates under the target's name. The two are normally the same folder, since the temporary is written beside its target. An unnamed file goes through `giveName()` first, but its hidden name has already been renamed away by then, so one flush after the rename is enough for both kinds of file.

The harder question is what to do when the folder flush fails. The header says that `replace()` returns false and leaves the target as it was when a step fails. After the rename the target already has the new content, so returning false would break that promise, and a caller might then report a failed save that in fact took place. I therefore ignore a refusal at this point and say so in the comment. Refusals are also not exotic: a folder with write and search permission but no read permission accepts the rename and yet cannot be opened for reading, and some file systems reject `fsync()` on a directory. Saves into such folders succeed today and have to go on succeeding.

Opening the folder before the rename would make it possible to give up early, but it would reject exactly those folders, so I decide against it. Opening with `O_SYNC` would not help either, because it concerns writes to the file and not the directory entry.

The file flush has a smaller weakness of the same kind. `fsync()` can fail with `EINTR`, notably on network file systems, and `return fsync (descriptor) == 0` turns that into a failed write. If the first call returns -1 with `EINTR` and a second one would return 0, `write()` gives false today. With a retry it gives true. An `EIO` still ends the attempt at once and still gives false, because repeating the call after a real error could hide lost data. As the folder needs the same loop, one small helper that takes a descriptor serves both.

Callers notice one more thing: a successful `replace()` can take longer, because it now waits for the disk a second time. That is the price of a truthful answer, and it falls due once per save. `AtomicFileReplacer` already uses this class, and it still has to be checked whether it flushes the folder itself. If it does, the second flush is redundant but harmless.

A unit test cannot cut the power, so the tests should pin down what can be observed. A normal `replace()` returns true and the target holds the new bytes, for a named and for an unnamed file. The same holds in a folder with mode 0300, where opening it for reading is refused; that case means something only when the test does not run as root. A rename that fails, for instance onto an existing directory, must still return false.

@@ -43,6 +43,36 @@
     return permissions == ReplacementFile::Permissions::ownerOnly ? S_IRUSR | S_IWUSR : 0666;
 }
 
+/** Waits until the disk holds what the descriptor refers to. A signal that
+    arrives meanwhile is no failure of the disk, so the flush is repeated;
+    any other error is final. */
+bool flushToDisk (int descriptor)
+{
+    while (fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+/** Waits until the disk holds the entry that a rename has just put into the
+    folder; flushing the file itself covers its content but not its name.
+    The rename cannot be taken back by then, and some folders can be neither
+    opened for reading nor flushed, so a refusal here is not reported. */
+void flushFolder (const juce::File& folderToFlush)
+{
+    const auto opened = open (folderToFlush.getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (opened < 0)
+        return;
+
+    flushToDisk (opened);
+    close (opened);
+}
+
 /** Locks the file for as long as it is open. A file system without locks
     refuses them to removeStaleTemporaries() as well, which then removes
     nothing, so a refusal here is no reason to give up the save. */
@@ -163,7 +193,7 @@
         numBytes -= static_cast<size_t> (written);
     }
 
-    return fsync (descriptor) == 0;
+    return flushToDisk (descriptor);
 }
 
 bool ReplacementFile::giveName()
@@ -200,6 +230,12 @@
 
     const auto path = folder.getChildFile (name).getFullPathName();
     placed = rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+
+    // Without this a power cut could bring the old file back after the save
+    // has been reported as done.
+    if (placed)
+        flushFolder (target.getParentDirectory());
+
     return placed;
 }
 
